The join dialog only understands an invitation link or code pasted alone. Invitations usually travel inside a message, and a member who pastes that whole message, or a link with a full stop or brackets stuck to it, gets the notice asking for a valid link or code, although the link is right there. In pasted text of up to 8192 characters, the dialog should find the invitation link and open its preview. Text with links to different invitations should still get the notice, and so should text with no invitation link. Inputs accepted today must give the same code.

JoinServerDialogModel::submit makes one attempt at reading the input: it calls parseServerInvite(input, true) and emits the notice when that gives nothing. That parser trims its text and then expects the whole of it to be one accepted link or, because of the second argument, a bare code. Trimming removes the spaces around a link, but no words or punctuation.

Invitations are mostly shared inside a sentence, so this is a real gap. A member who copies a message gets the sentence along with the link, and one who selects by hand easily takes the closing bracket or full stop too. The notice then asks for a valid link from someone who has just supplied one, which gives no clue about what to correct.

The parser's strictness is not the fault. It is a pure function that other code probably uses to judge a single link, and making it search would change what counts as a link there as well. Looking for a link inside text is a need of this dialog, where a person pastes freely. I therefore keep the search here and let parseServerInvite decide about each candidate, so the rules for hosts and codes stay in one place.

The order matters for compatibility. The new inviteInInput first makes exactly the call that submit makes today, with the untouched input and true, and returns its code if there is one. The search runs only on inputs that get the notice at present. No accepted input can therefore start giving another code, including one with spaces around it.

The search, inviteInMessage, cuts the text into words and asks the parser about each, this time without allowing bare codes. An ordinary word could well have the shape of a code, and opening a preview for the word "serveur" would be worse than showing the notice. A code typed alone is still read by the first call, so that restriction takes nothing away.

Where a word ends needs some care. Splitting on white space alone would leave brackets, quotation marks and emoji attached to the link. The accepted links are probably all plain ASCII, since they consist of a scheme, a host and a short code, so canBeInLink rejects anything outside the printable ASCII range as well as the marks in kEnclosingMarks. That covers line breaks, guillemets, emoji and invisible formatting characters without a table of Unicode cases. Markdown links come apart at their brackets for the same reason.

Sentence punctuation cannot be treated that way, because the dot, the colon and the question mark also belong inside links. withoutTrailingMarks strips the characters of kSentenceMarks from the end of a word only. I leave the hyphen and the underscore out of that set, because a code may end with one of them and cutting it would change the code.

Text can also be glued to the front of a link, as in "lien:https". fromScheme finds the first "://" and steps back over letters, digits, plus and hyphen, so the word begins at the scheme. Using the first occurrence is deliberate: an address that merely carries an invitation link in a parameter is handed over whole, and the parser judges it as the foreign address it is. A word without "://" passes through fromScheme unchanged.

Take the text "Rejoins-nous ici : L." where L stands for an accepted link carrying the code AbC123. Today the parser receives the full sentence, finds no code, and submit emits the notice without becoming busy. With the search, "Rejoins-nous" and "ici" give nothing, the lone colon is stripped to an empty word and skipped, and "L." loses its full stop. The parser then returns AbC123, `_busy` becomes true and openPreview receives AbC123.

A tighter case is "(lien:L)!" with the same link. The present call refuses it because of the surrounding characters. In the new code the opening bracket ends an empty word, the next word is "lien:L", and fromScheme reduces it to L, which gives AbC123. The closing bracket ends that word, and the exclamation mark left over strips to nothing. The result is one code and one preview.

A message may hold several links. The same invitation twice, for instance as text and again in a quoted reply, gives equal codes, and the search simply carries on. If the codes differ, it returns none and the member sees the notice, as today. I considered taking the first one, since the preview still asks for confirmation, but the text does not say which server is meant and a silent choice would hide the other. The comparison respects case because codes keep theirs.

The search runs on the interface thread, and a clipboard can contain anything, so it needs a bound. I set kMaxMessageLength to four times qv::invites::kMaxLinkLength, which is 4 × 2048 = 8192 characters. That leaves ample room for a chat message or a short mail. A longer text that is not itself an accepted input gets the notice without being searched.

The rest of submit needs no change. The member and session are still taken after a code is found, and `_busy` is still set before openPreview runs. The notice keeps its wording, which matters because the translation coverage test requires every marked French text to have its translations in the tables, and those live elsewhere. The description at the top of the file says that submit parses the input, so I update it to cover the message case.

A test should submit a link with words around it, one followed by a full stop, one in brackets and one after an emoji, and expect openPreview to receive the exact code each time. It should also pin down that a repeated link opens one preview, that two different codes give the notice and leave busy() false, and that a sentence without a link gives the notice too. A case just over 8192 characters would fix the bound, and the existing cases for a lone link and a lone code with spaces guard the first call.

@@ -1,7 +1,8 @@
 /*
  * Turns an invitation code into a preview and, once the member confirms, into a joined and
- * selected server. JoinServerDialogModel::submit parses the input, notes the member and session,
- * and hands the code to `openPreview`; the outcome comes back through previewClosed. In the
+ * selected server. JoinServerDialogModel::submit finds the code in the input, be it a link, a bare
+ * code or a message around a link, notes the member and session, and hands the code to
+ * `openPreview`; the outcome comes back through previewClosed. In the
  * preview, load must have filled `_preview` before join does anything. Both coroutines test
  * `stillValid` after a wait, because the model may have been deleted, dismissed or left by its
  * member meanwhile.
@@ -16,10 +17,23 @@
 #include "state/invitation_links.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 using qv::Json;
 
 namespace {
+
+// A longer text is not searched for a link: the search runs on the interface thread.
+constexpr qsizetype kMaxMessageLength = 4 * qv::invites::kMaxLinkLength;
+
+// The ASCII marks that people and programs put around a link; no invitation link contains one.
+constexpr QStringView kEnclosingMarks(u"<>()[]{}\"|\\^`");
+
+// Marks that may follow a link in a sentence. Some of them also occur inside links, so they are
+// removed from the end of a word only. '-' and '_' are left out because a code may end with them.
+constexpr QStringView kSentenceMarks(u".,;:!?'*");
 
 // 0 stands for nobody signed in.
 qint64 signedInMember(const ServerWorkspaceAccess& access)
@@ -30,6 +44,69 @@
 qv::StaleGuard sessionGuard(const ServerWorkspaceAccess& access)
 {
     return access.currentGuard ? access.currentGuard() : qv::StaleGuard(nullptr);
+}
+
+// Invitation links are plain ASCII, so an emoji, a guillemet or an invisible mark ends a word just
+// as a space or a line break does.
+bool canBeInLink(QChar c)
+{
+    return c > u' ' && c <= u'~' && !kEnclosingMarks.contains(c);
+}
+
+// The word from the scheme of its first link on: "lien:https://…" gives "https://…". A word
+// without "://" is returned whole.
+QStringView fromScheme(QStringView word)
+{
+    const auto canBeInScheme = [](QChar c) { return c.isLetterOrNumber() || c == u'+' || c == u'-'; };
+    qsizetype start = word.indexOf(QStringView(u"://"));
+    if (start < 0)
+        return word;
+    while (start > 0 && canBeInScheme(word.at(start - 1)))
+        --start;
+    return word.sliced(start);
+}
+
+QStringView withoutTrailingMarks(QStringView word)
+{
+    while (!word.isEmpty() && kSentenceMarks.contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// The code of the invitation link inside a message. Bare codes are not looked for, because an
+// ordinary word can have the form of one. The same invitation may appear several times; links to
+// different invitations give none, since nothing tells which one is meant.
+std::optional<QString> inviteInMessage(QStringView message)
+{
+    if (message.size() > kMaxMessageLength)
+        return std::nullopt;
+    std::optional<QString> found;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && canBeInLink(message.at(end)))
+            ++end;
+        const QStringView word = withoutTrailingMarks(fromScheme(message.sliced(start, end - start)));
+        start = end + 1;
+        if (word.isEmpty())
+            continue;
+        const std::optional<QString> code = parseServerInvite(word.toString());
+        if (!code)
+            continue;
+        if (found && *found != *code)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// The input is first read whole, as a link or a bare code; only when it is neither is it searched
+// as a message.
+std::optional<QString> inviteInInput(const QString& input)
+{
+    if (const std::optional<QString> code = parseServerInvite(input, true))
+        return code;
+    return inviteInMessage(input);
 }
 
 } // namespace
@@ -229,7 +306,9 @@
 {
     if (_busy || !_shown)
         return;
-    const std::optional<QString> code = parseServerInvite(input, true);
+    // An input without one clear invitation only shows the notice, and the dialog stays free for
+    // another try.
+    const std::optional<QString> code = inviteInInput(input);
     if (!code) {
         emit notice(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Ajoutez un lien Quorvane ou un code d’invitation valide."))));
         return;
